A dump of the TCP socket table can contain the same socket more than once. The kernel sends a long dump in parts, and sockets opened meanwhile can probably make it report a socket a second time. Anyone who sums byte counts over the result then counts that socket's traffic twice.

After a dump, a socket that the kernel identifies by its cookie should appear once, with the most recently read record. This should hold for both request forms, and for what is left after a failed dump. Records without a usable cookie must all stay, and the order of the remaining records must not change.

Both dump functions treat the kernel's answer as a plain list. For each message that `netlink::ParseTcpSocket` accepts, the lambda pushes the record onto `sockets`, and nothing afterwards checks whether that socket is already there. `DumpBothFamilies` returns the result of `DumpRetrying` directly, and `DumpEachFamily` goes straight from the request to its error check. If the kernel reports one socket twice, the caller gets two records.

That can happen without any error. A large dump does not fit in one datagram, so the kernel pauses between parts and then resumes. As far as I know, it resumes by position within a hash bucket, so a socket inserted into that bucket during the pause shifts the others and one of them is sent again. This probably does not count as a changed table that the kernel signals with `EINTR`, so the retry in `DumpRetrying` would not help. It still has to be checked how often this occurs on a busy machine, but the consequence is clear from the code here.

Take three records in this order: cookie 7 with `bytesReceived` 1000, cookie 9, then cookie 7 again with `bytesReceived` 1500. Today all three end up in `sockets`, and a sum over cookie 7 gives 2500 bytes, although the socket received only 1500. With the new step the vector holds two records, cookie 9 followed by cookie 7 with 1500. The record at index 0 is dropped because the one at index 2 supersedes it.

I keep the last record and not the first, because the byte counts of a living socket only grow and the later reading is the more current one. The state in the later record is newer as well. The price is that the surviving record sits at its later position, but the relative order of the records that remain is the order in which they were read. When there are no repeats, the function returns before touching the vector.

The obvious alternative is to check for a repeat inside the lambda, with a hash set of cookies. That would add a lookup and usually a node allocation for every socket, in a table that may be dumped regularly. It would also need a way to overwrite the earlier record. Instead, `KeepLatestOfEach` collects pairs of cookie and index in one vector, sorts it, and compares neighbours. Since the index is the second half of the pair, equal cookies sort in reading order, so any entry followed by one with the same cookie is superseded. Without repeats, the extra cost is one temporary vector and a sort of small pairs, which should be minor next to the walk over the kernel's table; repeats add a second vector of superseded indices and its sort.

The cookie is the right key. Addresses and ports do not identify a socket over time, because a connection can close and another can reuse the same tuple. Not every record must carry a usable cookie, though. `TcpSocketRecord` defaults the field to 0, and `INET_DIAG_NOCOOKIE` in both halves is the kernel header's value for no cookie. Neither value says that two records describe the same socket, so I leave such records out of the comparison. Two records with cookie 0 therefore both stay, exactly as they do now.

The removal is a single forward pass. The superseded indices are sorted, and copying starts at the first of them, so everything before it stays untouched. If cookie 5 appears at indices 2, 3 and 6, then indices 2 and 3 are superseded and the record at index 6 survives. The loop skips the first two, moves the rest forward, and `resize` cuts off the leftover tail.

The step has to run in both dump functions, because which one answers depends on the kernel and on `singleWalk`. In `DumpBothFamilies` it covers the whole vector from index 0. In `DumpEachFamily` it runs after each family's request and covers only the records from `start` on, which is where that family's records begin. The two families do not share sockets, so there is no need to compare the IPv6 records with the IPv4 ones again.

I also run it before the error is examined. The header promises that `sockets` holds what was read before a failure, and a partial result with a repeated socket would mislead a caller just as much as a complete one. The errno value passes through unchanged in both functions. When the kernel lacks IPv6 and answers with `EAFNOSUPPORT`, the range from `start` is normally empty and the call does nothing.

This does not recover a socket that the kernel leaves out of a dump; it only removes repeats. The race is hard to provoke against a live kernel, so a test there should open several connections, dump with `singleWalk` both true and false, and expect every nonzero cookie to occur once. It should also find each of its own sockets in the result, which guards against removing too much.

@@ -1,6 +1,10 @@
 #include "TcpSocketTable.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
@@ -24,8 +28,46 @@
 constexpr unsigned NewSynRecv = 12;
 constexpr std::uint32_t CountedStates =
     ~((1U << TCP_LISTEN) | (1U << TCP_SYN_RECV) | (1U << TCP_TIME_WAIT) | (1U << NewSynRecv));
+// The cookie that identifies no socket: the kernel's mark in both halves.
+constexpr std::uint64_t NoCookie =
+    (std::uint64_t{INET_DIAG_NOCOOKIE} << 32) | INET_DIAG_NOCOOKIE;
 // Room for the notifications of many sockets closing within one tick.
 constexpr int ClosedBuffer = 1024 * 1024;
+
+// Drops each record from start on that a later record of the same socket
+// supersedes; the others keep their order. The kernel sends a long dump in
+// parts, and sockets added between two parts can make it report one again:
+// the last record has the newest counts. Records without a cookie all stay.
+void KeepLatestOfEach(std::vector<netlink::TcpSocketRecord>& sockets, std::size_t start) {
+    std::vector<std::pair<std::uint64_t, std::size_t>> seen;
+    seen.reserve(sockets.size() - start);
+    for (std::size_t index = start; index < sockets.size(); ++index) {
+        const std::uint64_t cookie = sockets[index].cookie;
+        if (cookie != 0 && cookie != NoCookie)
+            seen.emplace_back(cookie, index);
+    }
+    // Records of one socket become neighbours, in the order they were read.
+    std::sort(seen.begin(), seen.end());
+    std::vector<std::size_t> superseded;
+    for (std::size_t i = 1; i < seen.size(); ++i) {
+        if (seen[i - 1].first == seen[i].first)
+            superseded.push_back(seen[i - 1].second);
+    }
+    if (superseded.empty())
+        return;
+
+    std::sort(superseded.begin(), superseded.end());
+    auto next = superseded.cbegin();
+    std::size_t kept = superseded.front();
+    for (std::size_t index = kept; index < sockets.size(); ++index) {
+        if (next != superseded.cend() && *next == index) {
+            ++next;
+            continue;
+        }
+        sockets[kept++] = sockets[index];
+    }
+    sockets.resize(kept);
+}
 
 } // namespace
 
@@ -60,12 +102,15 @@
     request.idiag_ext = 1U << (INET_DIAG_INFO - 1);
     request.idiag_states = CountedStates;
     netlink::TcpSocketRecord record;
-    return requests.DumpRetrying(
+    const int error = requests.DumpRetrying(
         TCPDIAG_GETSOCK, &request, sizeof(request), [&] { sockets.clear(); },
         [&](const nlmsghdr& message) {
             if (netlink::ParseTcpSocket(message, record))
                 sockets.push_back(record);
         });
+    // After a failure too: the caller gets what was read before it.
+    KeepLatestOfEach(sockets, 0);
+    return error;
 }
 
 int TTcpSocketTable::DumpEachFamily(std::vector<netlink::TcpSocketRecord>& sockets) {
@@ -84,6 +129,8 @@
                 if (netlink::ParseTcpSocket(message, record))
                     sockets.push_back(record);
             });
+        // The families share no socket: only this one's records are compared.
+        KeepLatestOfEach(sockets, start);
         // A kernel without IPv6 answers the second dump with an error.
         if (error != 0 && !(family == AF_INET6 && error == EAFNOSUPPORT))
             return error;
